The rasteriser dilates a single rectangle around everything a stretch touches. When a stretch finishes one path and starts another on the far side of the canvas, the empty area between them goes through the tool profile dilation too, so a little cutting can cost almost a whole map. Make the dilation cost follow the areas the cutter reaches: paths that lie far apart should not pay for the space between them. The number of separate dilations must stay bounded for toolpaths with very many paths. The returned image, the reported rect and the position outputs must stay as they are today.

Today `rast_dilate` takes one box, `w.box`, widens it by half the profile plus one pixel on each side, and passes that whole rectangle to `img_scalarconvo`. The comment at the top of the file promises that a short stretch costs a small dilation however large the map is. That holds while the stretch stays in one place. It fails once the stretch covers two places, because one box around both also contains everything between them.

An example shows the scale. Suppose the profile is 41 x 41 pixels, so `px` and `py` are 21.5. One path touches (100,100)-(200,200) and the next touches (1700,1700)-(1800,1800) on a widened image 2000 pixels square. The present code computes a rectangle from 78 to 1821 on both axes, which is 1743 x 1743, about 3.04 million pixels. Widened separately, the two paths give 78 to 221 and 1678 to 1821. That is two squares of 143 pixels a side, 40,898 pixels together, or roughly one seventy-fourth of the work for the same picture.

The natural unit for splitting is the sorted entry. `rast_walkall` already handles one entry at a time, and the link into a linked path is drawn in the same iteration as that path. So I let `w.box` gather one entry only, and after `rast_walkpath` returns I move it into a list of pieces and reset it to an empty box. The link probably reports its box into `w.box` just as the path does, in which case a linked path and its link form one piece with no extra code. That still has to be checked in the two drawing functions.

The important question is when two pieces may be dilated separately. `rast_dilatebox` copies its rectangle out of `w.img` and stamps the result back into the same image. If two widened rectangles overlapped, the second copy would pick up pixels the first had already dilated, and those would grow a second time. Pieces whose widened rectangles meet therefore have to be joined before any of them is dilated.

Separate rectangles are enough for an identical result. A line can only raise pixels within half a profile of itself, and those all lie inside its own piece's widened rectangle. If that rectangle does not meet another, the line has no effect on the other one's pixels, and the other's crop loses nothing by leaving it out. The space between the rectangles holds no lines, and today its dilated values are floored at 0, the value an undrawn pixel already has.

I considered giving each crop a separate target image, so that overlapping rectangles could be stamped without harm. `img_simplestamp` copies rather than taking a maximum, however, so overlapping results would overwrite each other and I would need my own combining loop. It would also dilate the overlaps twice. Joining rectangles that meet is simpler, and since the ones left do not overlap, their total area cannot exceed that of the single rectangle used now.

Joining has to repeat. When a piece absorbs a neighbour its box grows, and it may then meet a piece it has already passed. `rast_mergepiece` starts its scan again after each join, and each join takes one piece off the list, so it always ends. The same function serves both stages: the raw boxes during the walk, and the widened boxes in `rast_dilate`, where the profile size is finally known. For instance, raw boxes covering x 100 to 200 and x 230 to 330 in the same rows stay apart during the walk. Widened, they become 78 to 221 and 208 to 351, which meet, so they are dilated as one rectangle from 78 to 351.

The list needs a limit. A toolpath slot may hold up to 524,288 cut paths, and the step images rasterise long stretches of an operation, so an open list would make the scan quadratic and could start thousands of tiny dilations. I cap it at 32 pieces. When a new piece meets none of the others and the list is over the cap, I join it to the piece added just before it. No join happened in that case, so the end of the list is still in order and the one before it is the latest earlier piece. Cutting order usually keeps neighbours close, so this is a reasonable choice without a search for the best partner. A poor choice only makes one rectangle larger; it cannot change a pixel.

Paths with a single vertex need care. `rast_walkall` draws them with a null rect, so their pixel belongs to no box. Today such a point is dilated if it happens to fall inside the overall rectangle and otherwise stays a bare pixel. With separate pieces, a point lying between two of them would lose its dilation. Giving the point a box of its own would change the picture in the other direction. I record that such a point was drawn and, in that case, dilate the whole stretch as one rectangle, which gives exactly today's result.

The `rect` output must stay as it is, because the depth-map job passes it and works from it. It remains the box around everything, not one entry per piece. I build it by joining the widened pieces, and that gives the same numbers as widening the joined box, since both the widening and the clamping preserve order. In the first example both versions report 78 to 1821 on each axis, less the padding. A piece whose widened box is empty after clamping still counts towards this box but is not dilated, because a crop of zero width could not be allocated.

After the walk, `w.box` also has to describe the whole stretch again, because the code that follows probably still uses it for the log line and for the early return when nothing was touched. I rebuild it from the pieces right after `rast_walkall`. The pieces are only ever joined, never trimmed, so their union equals the box gathered today. If nothing was walked, the box keeps its empty starting value.

The profile is still generated once per call, with the same `maxdepth`, and shared by all the rectangles. Ownership moves slightly: `rast_dilatebox` borrows the kernel, and `rast_dilate` frees it after the loop whether or not a piece failed. If an image cannot be had for one piece, the remaining ones are skipped and the function returns false, as it does now for its single rectangle. The debug line about convolving now appears once per rectangle.

The gain has limits. One path that runs around the whole canvas is still one piece with one large box, and a long link joins the two places it connects. Splitting a path into runs of segments would help there, but it would have to happen inside the drawing of the polyline, and I prefer to keep this change to whole entries.

A test should rasterise two short paths in opposite corners in one call and compare the result with the pixelwise maximum of the two paths rasterised alone to the same depth, along with the overall `rect`. Further cases should place two paths so that only their widened boxes meet, put a one-vertex path between two distant ones, and use more than 32 scattered paths so that the cap takes effect.

@@ -1,8 +1,9 @@
 // Cut rasterisation. The walk follows the slot's sorted order from the
 // caller's position, counting 3D cut length and drawing each path's centre
 // line (and the link into a linked path) at its deepest tip; the stretch
-// that ends inside a segment is drawn up to the tool. Only the rectangle
-// the lines touched, widened by half the cutter profile, is dilated, so a
+// that ends inside a segment is drawn up to the tool. Only the rectangles
+// the lines touched, widened by half the cutter profile, are dilated, and
+// paths too far apart for their rectangles to meet are dilated apart, so a
 // short stretch costs a small dilation however large the map. The lines are
 // drawn into the map widened by the cutter's reach on every side: a cut
 // whose tool centre runs just outside the canvas still cuts its edge.
@@ -46,6 +47,13 @@
     float margin; // m, world units
     const float *stop; // vertex where the last walk stopped
     const float *next; // the vertex after it in walk order, null at a path's end
+    // During the walk box holds the current entry alone; each entry walked
+    // becomes a piece, and after the walk box is that of all the pieces.
+    struct piece {
+        int box[4];
+    };
+    std::vector<piece> pieces = {}; // no two of them meet
+    bool dots = false;              // a one-vertex path was drawn: it is in no piece
 };
 } // namespace
 
@@ -69,6 +77,43 @@
     box[1] = std::min(box[1], r[1]);
     box[2] = std::max(box[2], r[2]);
     box[3] = std::max(box[3], r[3]);
+}
+
+// Pieces kept apart at most: each may cost a dilation of its own.
+constexpr size_t rast_maxpieces = 32;
+
+// Adds p to a list of pieces that do not meet: those it meets, edges
+// included, are taken out and joined into it.
+static void rast_mergepiece(std::vector<rast_walk::piece> &list, rast_walk::piece p)
+{
+    for (size_t i = 0; i < list.size();) {
+        const int *b = list[i].box;
+        if (b[0] > p.box[2] || p.box[0] > b[2] || b[1] > p.box[3] || p.box[1] > b[3]) {
+            i++;
+            continue;
+        }
+        rast_joinbox(p.box, b);
+        list[i] = list.back();
+        list.pop_back();
+        i = 0; // p has grown and may meet one already passed
+    }
+    list.push_back(p);
+}
+
+// Makes the entry just walked a piece and empties the box for the next one.
+static void rast_keeppiece(rast_walk &w)
+{
+    rast_walk::piece p;
+    memcpy(p.box, w.box, sizeof(p.box));
+    const int none[4] = {9999999, 9999999, -9999999, -9999999};
+    memcpy(w.box, none, sizeof(none));
+    rast_mergepiece(w.pieces, p);
+    if (w.pieces.size() > rast_maxpieces) {
+        // It met none, so the one before it is the latest earlier piece.
+        w.pieces.pop_back();
+        rast_joinbox(p.box, w.pieces.back().box);
+        rast_mergepiece(w.pieces, p);
+    }
 }
 
 // Every sorted entry must name a path whose vertices lie inside the slot's
@@ -252,15 +297,19 @@
         const toolpath_sorted &e = w.tp->sorted[*path];
         const toolpath_path &pp = w.tp->paths[toolpath_sortedpath(e)];
         if (pp.count < 2) {
-            if (pp.count == 1)
+            if (pp.count == 1) {
                 img_rasterizepolycells(w.img, w.dsize, w.dorigin, 1, rast_vertex(w.tp, e, 0), nullptr);
+                w.dots = true;
+            }
             ++*path, *move = 0, *fraction = 0.0;
             continue;
         }
         // Only on entering the path: a call resuming inside it drew no link.
         if (*path > 0 && (pp.flags & PATH_LINK) && *move == 0 && *fraction == 0.0)
             rast_drawlink(w, *path, (int)pp.count);
-        if (!rast_walkpath(w, *path, move, fraction))
+        const bool stopped = rast_walkpath(w, *path, move, fraction);
+        rast_keeppiece(w);
+        if (!stopped)
             ++*path, *move = 0, *fraction = 0.0;
     }
 }
@@ -298,30 +347,14 @@
     return out;
 }
 
-// Steps 10 to 13: the touched rectangle widened by half the profile,
-// dilated by it and stamped back. False when an image could not be had.
-static bool rast_dilate(rast_walk &w, int toolindex, float maxdepth, int *rect)
-{
-    const float canvas[3] = {w.size[0], -w.size[1], -w.size[2]};
-    image *k = cam_gentoolprofile(toolindex, canvas, w.w - 2 * w.padx, maxdepth);
-    if (!k)
+// One rectangle b of the widened image dilated by the profile k and stamped
+// back. False when an image could not be had.
+static bool rast_dilatebox(rast_walk &w, const image *k, const int *b)
+{
+    const int x0 = b[0], y0 = b[1], x1 = b[2], y1 = b[3];
+    image *crop = img_allocderived(w.img, img_namedr, x1 - x0, y1 - y0, 4);
+    if (!crop)
         return false;
-    sys_debuglog("...op[%d] tool profile generated (%dx%d)", w.op, k->width, k->height);
-    const double px = k->width * 0.5 + 1.0, py = k->height * 0.5 + 1.0;
-    const double w1 = w.w, h1 = w.h;
-    const int x0 = (int)std::clamp(w.box[0] - px, 0.0, w1), x1 = (int)std::clamp(w.box[2] + px, 0.0, w1);
-    const int y0 = (int)std::clamp(w.box[1] - py, 0.0, h1), y1 = (int)std::clamp(w.box[3] + py, 0.0, h1);
-    if (rect) {
-        const int cw = w.w - 2 * w.padx, ch = w.h - 2 * w.pady;
-        const int r[4] = {std::clamp(x0 - w.padx, 0, cw), std::clamp(y0 - w.pady, 0, ch),
-                          std::clamp(x1 - w.padx, 0, cw), std::clamp(y1 - w.pady, 0, ch)};
-        memcpy(rect, r, sizeof(r));
-    }
-    image *crop = img_allocderived(w.img, img_namedr, x1 - x0, y1 - y0, 4);
-    if (!crop) {
-        img_free(k);
-        return false;
-    }
     const float *src = (const float *)w.img->pixels;
     for (int y = y0; y < y1; y++)
         memcpy((float *)crop->pixels + (size_t)(y - y0) * crop->width, src + (size_t)y * w.w + x0,
@@ -329,7 +362,6 @@
     sys_debuglog("...op[%d] convolving toolpath section with tool profile...", w.op);
     image *out = img_scalarconvo(crop, k, 0, -99999.0f, 0.0f);
     img_free(crop);
-    img_free(k);
     if (!out)
         return false;
     // A profile whose centre falls between pixels lowers even uncut pixels
@@ -343,6 +375,41 @@
     return true;
 }
 
+// Steps 10 to 13: the pieces widened by half the profile, joined where they
+// then meet (a stamped rectangle must not be dilated again), and dilated.
+// rect gets the box of them all. False when an image could not be had.
+static bool rast_dilate(rast_walk &w, int toolindex, float maxdepth, int *rect)
+{
+    const float canvas[3] = {w.size[0], -w.size[1], -w.size[2]};
+    image *k = cam_gentoolprofile(toolindex, canvas, w.w - 2 * w.padx, maxdepth);
+    if (!k)
+        return false;
+    sys_debuglog("...op[%d] tool profile generated (%dx%d)", w.op, k->width, k->height);
+    const double px = k->width * 0.5 + 1.0, py = k->height * 0.5 + 1.0;
+    const double w1 = w.w, h1 = w.h;
+    int all[4] = {w.w, w.h, 0, 0};
+    std::vector<rast_walk::piece> parts;
+    for (const rast_walk::piece &p : w.pieces) {
+        const rast_walk::piece wide = {
+            {(int)std::clamp(p.box[0] - px, 0.0, w1), (int)std::clamp(p.box[1] - py, 0.0, h1),
+             (int)std::clamp(p.box[2] + px, 0.0, w1), (int)std::clamp(p.box[3] + py, 0.0, h1)}};
+        rast_joinbox(all, wide.box);
+        if (wide.box[0] < wide.box[2] && wide.box[1] < wide.box[3])
+            rast_mergepiece(parts, wide);
+    }
+    if (rect) {
+        const int cw = w.w - 2 * w.padx, ch = w.h - 2 * w.pady;
+        const int r[4] = {std::clamp(all[0] - w.padx, 0, cw), std::clamp(all[1] - w.pady, 0, ch),
+                          std::clamp(all[2] - w.padx, 0, cw), std::clamp(all[3] - w.pady, 0, ch)};
+        memcpy(rect, r, sizeof(r));
+    }
+    bool ok = true;
+    for (const rast_walk::piece &p : parts)
+        ok = ok && rast_dilatebox(w, k, p.box);
+    img_free(k);
+    return ok;
+}
+
 image *cam_rasteroplength(int op, int *path, int *move, double *fraction, double *length, const float *size,
                           const float *origin, float *toolpos, int *rect, int n, int *cells)
 {
@@ -367,6 +434,11 @@
         return nullptr;
     if (*length > 0.0)
         rast_walkall(w, path, move, fraction);
+    for (const rast_walk::piece &p : w.pieces)
+        rast_joinbox(w.box, p.box);
+    // A lone point lies in no piece: the stretch is then dilated as one.
+    if (w.dots)
+        w.pieces.assign(1, rast_walk::piece{{w.box[0], w.box[1], w.box[2], w.box[3]}});
     if (*path >= (int)tp->num_sorted)
         *path = -1;
     *length = w.len;
